The table of broker certificates with one fault each covers displays that name their certificate authority in a file. A display without mqtt-ca-file relies on the system's store. For that setup we only check that a sound certificate is accepted and that the broker's self-signed one is refused. Nothing shows that an expired certificate, one not valid yet or one made for another name is refused there with the same explanation. Please run every row of the table for both setups, keep the present case names, and leave SSL_CERT_FILE as it was after each case.

The parameterised test TlsChecks takes a TlsCheck row, has a broker certificate signed for it, and lets one follower connect. The present body always fills options.caFile: with authority.file() when check.trusted is true, and with otherAuthority.file() when it is false. So each row exercises a display that names its authority, and the row has no way to say anything else.

ConnectionOptions documents the other setup: an absent caFile means the system's certificate authorities. TheSystemsAuthoritiesAreAskedWithoutACaFile covers it by pointing SSL_CERT_FILE at the broker's own certificate and waiting for the follower to show a title. That is a success case. It says nothing about dates or names checked against the system's store, although a venue that installs its authority on the machine depends on those checks just as much.

The gap matters because the two setups probably configure the TLS library by different calls. A mistake in the system branch, for instance one that loses the name check, would leave the whole table green today. The rows already describe the faults and the expected text, so what is missing is a second way to hand the same authority to the display.

I make the place where trust comes from a second parameter instead of a further field of TlsCheck. A field would mean writing every row twice with the same dates, names and messages, and the two copies could drift apart. With ::testing::Combine over the rows and a two-value enum, TrustedIn, a row added later gets both runs without anyone having to remember it.

Take the row "expired", valid from -3 to -1 days, with host 127.0.0.1. Today it runs once, with caFile set to the signing authority, and expects "the broker's certificate has expired: valid until " in the line. Under the new lines that run stays. A second run leaves caFile absent, points SSL_CERT_FILE at the same authority file, and expects the same text and the same date check.

The row "unknown_authority" has trusted set to false. Today caFile names otherAuthority's file and the line must contain "unable to get local issuer certificate". In the second run SSL_CERT_FILE names otherAuthority's file instead. The signer is again missing from what the display can look up, so the same verification error should follow. The two trusted rows, by address and by name, must connect in both runs, which shows that the refusals come from the fault and not from a store that was not read.

I expect identical messages because the fault lies in the certificate and not in where the authority was found. An earlier test in this program supports this: a display relying on the system alone gets the same "not from a trusted certificate authority" wording for the self-signed certificate. The exact code that builds the line is outside these lines, so this remains an inference, and running the table is what confirms it.

The environment variable needs care. The existing test saves it, sets it, and restores it by hand at the end of its body. The table would need the same sequence, and its body has an early return for rows that connect as well as an ASSERT_TRUE that can leave early. A small class, SystemAuthorities, sets the variable in its constructor and restores it in its destructor, so the value comes back whichever way the body ends. It keeps the distinction between a variable that was unset, which is unset again, and one that had a value.

Once that class exists, the older test should use it too, because two versions of the same save and restore would be an invitation to fix only one. Its behaviour stays the same: the variable is set before the connection options are made and restored when the body ends. The explanation of why SSL_CERT_FILE stands for an authority added to the system moves to the class, where it serves both users.

The order of teardown matters more in the table than in the older test. A refused follower keeps retrying on a worker thread, and a retry probably reads SSL_CERT_FILE through the TLS library while the main thread would be changing the environment. So TearDown clears followers first and then resets the store. The connection's destructor waits only a moment for a worker stuck in a connect, so this is not an absolute guarantee, but against a broker on the local machine it should be enough.

The variable is set when the follower's options are made, after SetUp has run. By then the openssl commands have finished and the broker is already running, so neither inherits the changed variable. It is also set before addFollower starts the connection, so the very first attempt sees the intended store. For that reason I put the choice into one fixture method, displayConnection, which either fills caFile or fills the optional SystemAuthorities member.

The case names need to stay compatible, since someone may filter by them. Runs with a named file keep the bare row name, such as "expired". Runs through the system get a suffix, giving "expired_with_system_store". Both forms use only letters and underscores, which is what the framework accepts, and they are unique because the row names are.

The rows move into a constexpr array, kChecks, with unchanged values, so that the instantiation reads as rows times sources. The comment on trusted also has to change: it says that the display names the authority, which is no longer true in half of the runs. It now speaks of trusting it, and the enum says where that trust is found.

The checks in the body stay as strict as they are: one line with the expected reason, no connection, and the date within 3600 seconds of the expected one where the row has a date fault. They now hold for both sources. The price is seven more runs, each with its own certificates and broker, which seems acceptable for covering the setup that a display uses when no authority file is configured.

@@ -12,12 +12,38 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace mqtt_test {
 namespace {
 
 using Kind = testsupport::MosquittoBroker::Kind;
+
+// While it lives, the system's store holds the authority in `file`: OpenSSL's store is where SSL_CERT_FILE says,
+// so pointing it at a test's authority stands for a venue whose authority was added to the system.
+class SystemAuthorities {
+public:
+    explicit SystemAuthorities(const QString& file)
+        : saved_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, file.toUtf8());
+    }
+    ~SystemAuthorities()
+    {
+        if (saved_.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, saved_);
+    }
+    SystemAuthorities(const SystemAuthorities&) = delete;
+    SystemAuthorities& operator=(const SystemAuthorities&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SSL_CERT_FILE";
+    const QByteArray saved_; // null: it was not set
+};
 
 class PasswordRoom : public Room {
 public:
@@ -90,22 +116,16 @@
     EXPECT_FALSE(doubting.follower->connection().isConnected());
 }
 
-// Without mqtt-ca-file the system's store is asked; OpenSSL's store is where SSL_CERT_FILE says, so pointing it
-// at the test's authority stands for a venue whose authority was added to the system.
+// Without mqtt-ca-file the system's store is asked.
 TEST_F(TlsRoom, TheSystemsAuthoritiesAreAskedWithoutACaFile)
 {
-    const QByteArray saved = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", broker.caFile().toUtf8());
+    const SystemAuthorities venue(broker.caFile());
     platform::mqtt::ConnectionOptions systemOnly = connection();
     systemOnly.tls = true;
     addPlayer(testsupport::playingTrack(QStringLiteral("/t/1"), QStringLiteral("Trusted by the system")));
     startLeader(systemOnly);
     Follower& follower = addFollower(systemOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return follower.lastName() == "Trusted by the system"; }, 20000)) << log->text();
-    if (saved.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", saved);
 }
 
 // Certificates of the test's own making, with the openssl command in a folder of their own: an authority, and
@@ -177,34 +197,58 @@
     const char* altNames; // whom the broker's certificate is made for
     int fromDays; // when it is valid, in days from now
     int untilDays;
-    bool trusted; // the display names the authority that signed it (otherwise one of its own)
+    bool trusted; // the display trusts the authority that signed it (otherwise another one)
     const char* host; // what the display connects to
     const char* said; // in the line that says the broker cannot be reached; null: the display connects
 };
 
-class TlsChecks : public TlsRoom, public ::testing::WithParamInterface<TlsCheck> {
+// Where the display finds the authority it trusts.
+enum class TrustedIn {
+    caFile, // in the file that mqtt-ca-file names
+    system, // in the system's store, as it names no file
+};
+
+class TlsChecks : public TlsRoom, public ::testing::WithParamInterface<std::tuple<TlsCheck, TrustedIn>> {
 public:
     void SetUp() override
     {
-        const TlsCheck& check = GetParam();
+        const TlsCheck& check = std::get<TlsCheck>(GetParam());
         ASSERT_TRUE(authority.make() && otherAuthority.make());
         ASSERT_TRUE(authority.sign(
             QStringLiteral("broker"), QString::fromLatin1(check.altNames), check.fromDays, check.untilDays));
         broker.useCertificate(authority.certificate(QStringLiteral("broker")), authority.key(QStringLiteral("broker")));
         TlsRoom::SetUp();
     }
+    void TearDown() override
+    {
+        // A refused display tries again on its worker thread, which may read the environment: it ends first.
+        followers.clear();
+        systemAuthorities.reset();
+        TlsRoom::TearDown();
+    }
+    // How this row's display reaches the broker; puts its authority into the system's store when it names no file.
+    platform::mqtt::ConnectionOptions displayConnection()
+    {
+        const TlsCheck& check = std::get<TlsCheck>(GetParam());
+        const QString file = check.trusted ? authority.file() : otherAuthority.file();
+        platform::mqtt::ConnectionOptions options = connection();
+        options.host = check.host;
+        options.tls = true;
+        if (std::get<TrustedIn>(GetParam()) == TrustedIn::caFile)
+            options.caFile = file.toStdString();
+        else
+            systemAuthorities.emplace(file);
+        return options;
+    }
     TestAuthority authority;
     TestAuthority otherAuthority;
+    std::optional<SystemAuthorities> systemAuthorities;
 };
 
 TEST_P(TlsChecks, TheLineSaysWhichCheckFailed)
 {
-    const TlsCheck& check = GetParam();
-    platform::mqtt::ConnectionOptions options = connection();
-    options.host = check.host;
-    options.tls = true;
-    options.caFile = (check.trusted ? authority.file() : otherAuthority.file()).toStdString();
-    Follower& follower = addFollower(options);
+    const TlsCheck& check = std::get<TlsCheck>(GetParam());
+    Follower& follower = addFollower(displayConnection());
     if (!check.said) {
         // The certificates themselves are sound: each row below fails by its one fault.
         EXPECT_TRUE(QTest::qWaitFor([&] { return follower.follower->connection().isConnected(); }, 20000))
@@ -229,21 +273,29 @@
 
 constexpr const char* kBothNames = "DNS:localhost,IP:127.0.0.1";
 
+constexpr TlsCheck kChecks[] = {
+    {"trusted_by_address", kBothNames, -1, 2, true, "127.0.0.1", nullptr},
+    {"trusted_by_name", kBothNames, -1, 2, true, "localhost", nullptr},
+    {"unknown_authority", kBothNames, -1, 2, false, "127.0.0.1",
+        "the broker's certificate is not from a trusted certificate authority: unable to get local issuer "
+        "certificate"},
+    {"expired", kBothNames, -3, -1, true, "127.0.0.1", "the broker's certificate has expired: valid until "},
+    {"not_yet_valid", kBothNames, 1, 3, true, "127.0.0.1", "the broker's certificate is not valid yet: valid from "},
+    {"other_name_by_name", "DNS:elsewhere.example", -1, 2, true, "localhost",
+        "the broker's certificate is made for another name than localhost: hostname mismatch"},
+    {"other_name_by_address", "DNS:elsewhere.example,IP:127.0.0.2", -1, 2, true, "127.0.0.1",
+        "the broker's certificate is made for another name than 127.0.0.1: IP address mismatch"},
+};
+
+// Each row twice: where the authority was found changes neither what is checked nor what the line says.
 INSTANTIATE_TEST_SUITE_P(Table, TlsChecks,
-    ::testing::Values(TlsCheck {"trusted_by_address", kBothNames, -1, 2, true, "127.0.0.1", nullptr},
-        TlsCheck {"trusted_by_name", kBothNames, -1, 2, true, "localhost", nullptr},
-        TlsCheck {"unknown_authority", kBothNames, -1, 2, false, "127.0.0.1",
-            "the broker's certificate is not from a trusted certificate authority: unable to get local issuer "
-            "certificate"},
-        TlsCheck {
-            "expired", kBothNames, -3, -1, true, "127.0.0.1", "the broker's certificate has expired: valid until "},
-        TlsCheck {"not_yet_valid", kBothNames, 1, 3, true, "127.0.0.1",
-            "the broker's certificate is not valid yet: valid from "},
-        TlsCheck {"other_name_by_name", "DNS:elsewhere.example", -1, 2, true, "localhost",
-            "the broker's certificate is made for another name than localhost: hostname mismatch"},
-        TlsCheck {"other_name_by_address", "DNS:elsewhere.example,IP:127.0.0.2", -1, 2, true, "127.0.0.1",
-            "the broker's certificate is made for another name than 127.0.0.1: IP address mismatch"}),
-    [](const ::testing::TestParamInfo<TlsCheck>& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kChecks), ::testing::Values(TrustedIn::caFile, TrustedIn::system)),
+    [](const ::testing::TestParamInfo<TlsChecks::ParamType>& row) {
+        std::string name = std::get<TlsCheck>(row.param).name;
+        if (std::get<TrustedIn>(row.param) == TrustedIn::system)
+            name += "_with_system_store";
+        return name;
+    });
 
 } // namespace
 } // namespace mqtt_test
